Simplify the failure, pointer and progress handling in ParallelDeflater. deflateFile() writes out the same "Cannot read" message for two different failures and carries two versions of the rule for when a progress report is due. compress() repeats the same pointer conversion for zlib and signals failure through a flag on a half-filled result that is easy to forget. Each of these should be expressed once, so that a later change to the wording or the reporting rule cannot leave the two places disagreeing. Results, error texts, progress calls and the compressed output must stay as they are.

The awkwardness here is repetition, not wrong behaviour. deflateFile() builds the text "Cannot read "%1": %2" once when the source does not open and again when a read returns an empty chunk. It also decides twice whether the progress callback should run: in the loop, by comparing deflater.bytesDone() with reported, and after finish(), by comparing result.size with reported. The two conditions are the same rule written in different shapes, and a reader has to work that out before touching either.

compress() has a related problem with its result. It allocates a Compressed before anything can fail, returns that object from every error exit with ok still false, and sets ok to true on the last step. So a failed block is a non-null pointer to an object whose data, crc and size may be partly filled or empty. The function already returns a unique_ptr, which has a natural way to say that there is no result, and the flag duplicates it.

I want null to mean failure. The three error exits then return nullptr, the ok member goes away, and writeOldest() tests the pointer itself. The object can be created just before its output buffer is sized, once deflateInit2 and any dictionary have succeeded. Creating it after the deflateEnd guard is safe, because the guard still releases the zlib state if an allocation throws.

For a concrete failing case, take a block for which deflateSetDictionary does not return Z_OK. At present compress() hands back a Compressed with ok false and an empty data vector, and writeOldest() sees !block->ok and sets m_error to "Compressing the data failed." With the new code compress() hands back nullptr, writeOldest() sees !block, and m_error gets the same text. The one new obligation is that writeOldest() must not dereference the pointer before the check, and it does not: the only step in between is taking the future off the queue.

compress() also turns QByteArray contents into zlib's byte pointer in three places: for the dictionary, for next_in and for the CRC. A small file-local function, zlibBytes(), can do that cast once. The dictionary offset can then be applied to the Bytef pointer rather than to the char pointer. Both types are one byte wide, so for a previous block of 1048576 bytes and n of 32768 the dictionary starts at offset 1015808 either way. The next_in assignment still needs a const_cast, since it drops the const, and I would rather keep that visible where it happens than hide it in the helper.

In deflateFile(), every early exit that carries an error fills errorText in an otherwise default Result and returns it. A file-local failure() function can build that Result. A lambda called readFailure can produce the read message from sourcePath and source.errorString(), evaluated when it is called. That matters because the error string has to describe the failure that has just occurred, not the state of the file when the lambda was created.

The write failure in the loop deserves some care. It would be tempting to fall through to deflater.finish(), which also reports an error, but finish() most likely fills in the sizes and the CRC as well, so the returned Result could differ from what comes back now. Using failure(deflater.errorText()) keeps ok and cancelled false and the other fields at their defaults, as the present early return does.

For progress, one lambda called report can hold the whole rule: do nothing and return true when there is no callback or when done has not moved past reported; otherwise store done and return the callback's answer. The loop passes deflater.bytesDone() and the end passes result.size. Returning true for a skipped report is what keeps the two call sites simple, because false then always means that the callback asked to stop.

Suppose bytesDone() gives 0, 1048576 and 1048576 after three reads, and the finished size is 2621440. The present conditions call progress with 0, 1048576 and 2621440, skipping the repeated value. The lambda starts with reported at -1, lets 0 and 1048576 through, rejects the second 1048576 because it is not greater, and lets 2621440 through at the end. For an empty source the loop does not run, and the final size 0 still exceeds -1, so one call with 0 and 0 happens in both versions. The lambda also updates reported on the last call, which the present code does not, but nothing reads it afterwards.

The two cancellation exits I leave distinct. Stopping in the loop returns a Result with only cancelled set, while stopping at the last report keeps the values from finish() and clears ok. Merging them would change what a caller receives in one of the cases, and that is outside a tidy-up. Since the shared Result at the top of the function is no longer needed, each one can be declared where it is used.

I considered making these helpers private members, but they need no access to the object's state, and a member would have to be declared in the header. Keeping them in the anonymous namespace or as lambdas leaves the class interface alone. The XLSX and ZIP writers use finish() and deflateFile(), and the tests call deflateFile() with an empty progress callback; those calls keep compiling and behave the same, as an empty callback simply makes report return true.

Tests should pin down the parts that are easiest to disturb. Useful cases are a missing source path, checking the full error text and that cancelled is false; an empty file with a callback, expecting exactly one call with 0 and 0; a callback that records its values, which should be strictly increasing and end at the file size; and a callback that refuses only the final value, which should give ok false, cancelled true and the complete size. A zlib failure is hard to provoke from outside, so that path mainly has to be checked by reading.

@@ -24,10 +24,23 @@
 
 constexpr qint64 kDictionaryBytes = 32 * 1024;
 
+// The contents of `bytes` as the pointer type zlib takes.
+const Bytef *zlibBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const Bytef *>(bytes.constData());
+}
+
+ParallelDeflater::Result failure(const QString &errorText)
+{
+    ParallelDeflater::Result result;
+    result.errorText = errorText;
+    return result;
+}
+
 } // namespace
 
+// The output for one block; compress() returns null instead when zlib fails.
 struct ParallelDeflater::Compressed {
-    bool ok = false;
     std::vector<unsigned char> data;
     uLong crc = 0;
     qint64 size = 0;
@@ -37,25 +50,24 @@
 ParallelDeflater::compress(std::shared_ptr<const QByteArray> input,
                            std::shared_ptr<const QByteArray> previous, bool last, int level)
 {
-    auto out = std::make_unique<ParallelDeflater::Compressed>();
     z_stream z{};
     // Raw deflate (negative window bits): ZIP entries carry no zlib header.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return out;
+        return nullptr;
     const auto end = std::unique_ptr<z_stream, int (*)(z_stream *)>(&z, deflateEnd);
     if (previous && !previous->isEmpty()) {
         // Only the last 32 KiB of the previous block are used, since deflate's window reaches back
         // no further.
         const qint64 n = std::min<qint64>(kDictionaryBytes, previous->size());
-        const auto *dictionary =
-            reinterpret_cast<const Bytef *>(previous->constData() + previous->size() - n);
+        const Bytef *dictionary = zlibBytes(*previous) + (previous->size() - n);
         if (deflateSetDictionary(&z, dictionary, static_cast<uInt>(n)) != Z_OK)
-            return out;
-    }
+            return nullptr;
+    }
+    auto out = std::make_unique<Compressed>();
     // The buffer is sized so that one deflate() call can take all the input; any input left over
     // is treated as a failure below.
     out->data.resize(deflateBound(&z, static_cast<uLong>(input->size())) + 16);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input->constData()));
+    z.next_in = const_cast<Bytef *>(zlibBytes(*input));
     z.avail_in = static_cast<uInt>(input->size());
     z.next_out = out->data.data();
     z.avail_out = static_cast<uInt>(out->data.size());
@@ -63,12 +75,10 @@
     // Z_FINISH closes the stream.
     const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
-        return out;
+        return nullptr;
     out->data.resize(out->data.size() - z.avail_out);
-    out->crc = crc32(0L, reinterpret_cast<const Bytef *>(input->constData()),
-                     static_cast<uInt>(input->size()));
+    out->crc = crc32(0L, zlibBytes(*input), static_cast<uInt>(input->size()));
     out->size = input->size();
-    out->ok = true;
     return out;
 }
 
@@ -109,7 +119,7 @@
     // finishes first.
     const std::unique_ptr<Compressed> block = m_pending.front().get();
     m_pending.pop_front();
-    if (!block->ok) {
+    if (!block) {
         m_error = QStringLiteral("Compressing the data failed.");
         return false;
     }
@@ -176,44 +186,44 @@
                                                        int level, const Progress &progress,
                                                        int threads)
 {
-    Result result;
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        result.errorText =
-            QStringLiteral("Cannot read \"%1\": %2").arg(sourcePath, source.errorString());
-        return result;
-    }
+    const auto readFailure = [&] {
+        return failure(
+            QStringLiteral("Cannot read \"%1\": %2").arg(sourcePath, source.errorString()));
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return readFailure();
     const qint64 total = source.size();
     ParallelDeflater deflater(target, level, threads);
     qint64 reported = -1;
+    // Calls progress only when `done` has advanced; false means the callback asked to stop.
+    const auto report = [&](qint64 done) {
+        if (!progress || done <= reported)
+            return true;
+        reported = done;
+        return progress(done, total);
+    };
     // Reading is counted against the size seen at open, so an empty chunk before that size is
     // reached is reported as a read error.
     for (qint64 read = 0; read < total;) {
         const QByteArray chunk = source.read(kBlockBytes);
-        if (chunk.isEmpty()) {
-            result.errorText =
-                QStringLiteral("Cannot read \"%1\": %2").arg(sourcePath, source.errorString());
+        if (chunk.isEmpty())
+            return readFailure();
+        read += chunk.size();
+        if (!deflater.write(chunk))
+            return failure(deflater.errorText());
+        // bytesDone() advances only when a compressed block reaches the target, so reports follow
+        // those writes rather than each read.
+        if (!report(deflater.bytesDone())) {
+            Result result;
+            result.cancelled = true;
             return result;
         }
-        read += chunk.size();
-        if (!deflater.write(chunk)) {
-            result.errorText = deflater.errorText();
-            return result;
-        }
-        // bytesDone() advances only when a compressed block reaches the target, so reports follow
-        // those writes rather than each read.
-        if (progress && deflater.bytesDone() > reported) {
-            reported = deflater.bytesDone();
-            if (!progress(reported, total)) {
-                result.cancelled = true;
-                return result;
-            }
-        }
-    }
-    result = deflater.finish(true);
+    }
+    Result result = deflater.finish(true);
     // The last report covers what finish() wrote; cancelling at this point still marks the result
     // as failed.
-    if (result.ok && progress && result.size > reported && !progress(result.size, total)) {
+    if (result.ok && !report(result.size)) {
         result.ok = false;
         result.cancelled = true;
     }
